The SquareShaper tests leave NaN unpinned. A NaN control should act like a control of 1, a control of minus infinity should give the finest curve alone, and a NaN input sample should come out as the curve's upper end point without touching the samples around it. Please have the tests state these results, so that a bad patch value cannot silently change the sound.

The control checks cover two groups. The values 0, -4 and 1.0e-9 must equal the row shaped at 0.00001, and the values 5 and positive infinity must equal the row shaped at 1. NaN is in neither group, and neither is minus infinity. For inputs, the randomized test does feed NaN, but its comment says what it compares: the run along time against the shaper taken sample by sample. Both paths share the same position arithmetic, so a wrong NaN result that both produce alike would pass.

The header settles what the results should be. CurveChoice tests a < 0.00001f, which is false for NaN, then takes minOf(a, 1), which returns its second operand for NaN. The budget is therefore 1 and the curve number clamps to 0, exactly as for a control of 1. Minus infinity passes the first comparison and gets the budget 100000, which clamps to curve 22. For an input, inputPosition sends NaN through the same kind of minOf, so it lands on position 63, the last point.

That input rule depends on operand order, which is easy to disturb. With minOf(1, x) instead, a NaN input would give a NaN fraction, and the first lookup would return NaN. The second position would then clamp to -1, and at control 1 the output would be about -1.03 instead of 1. That value is finite, so a plain isfinite check would miss it, and comparing the two paths probably would too. I therefore want equality with the known end point, not just finiteness.

For the controls, I extend the two existing loops, because their expected rows finest and identity are already the right references. For the inputs, I prefer a separate test that shapes a clean ramp and the same ramp with NaN at every fifth index, starting at 2. The ramp ends at exactly 1, since 63 / 31.5 - 1 is 1, so shaped[63] serves as the end point without a separate constant. At index 2 the clean ramp holds about -0.937, while the NaN there must give shaped[63]; index 3 must still equal shaped[3]. A step of five also moves the NaN through every lane of an eight-wide vector, so a leak between lanes would show.

The controls 1, 0.01 and 0 cover the first curve, a blend of two curves and the last curve. I add a NaN control as well, so that both bad values meet in one call. Exact equality is justified, because equal positions on the same curves go through the same operations in every lane. The comment above the control loops names only the ordered values, so it has to mention NaN too. The shaper itself needs no change; these checks only fix what it already does.

@@ -112,15 +112,16 @@
   const bl::DSPVector c4 = shapeOnce(s, x, 1.0f / 121.0f);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(blend[i], 0.5f * (c3[i] + c4[i]), 2e-4f) << i;
 
-  // Anything at or below 0.00001 is curve 22 alone; anything at or above 1 is curve 0.
+  // Anything at or below 0.00001 is curve 22 alone, down to −infinity; anything
+  // at or above 1 is curve 0, and so is NaN.
   const bl::DSPVector finest = shapeOnce(s, x, 0.00001f);
   const bl::DSPVector identity = shapeOnce(s, x, 1.0f);
-  for (float control : {0.0f, -4.0f, 1.0e-9f})
+  for (float control : {0.0f, -4.0f, 1.0e-9f, -std::numeric_limits<float>::infinity()})
   {
     const bl::DSPVector y = shapeOnce(s, x, control);
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(y[i], finest[i]) << control;
   }
-  for (float control : {5.0f, std::numeric_limits<float>::infinity()})
+  for (float control : {5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
   {
     const bl::DSPVector y = shapeOnce(s, x, control);
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(y[i], identity[i]) << control;
@@ -147,6 +148,29 @@
     // Odd symmetry, up to the cancellation in the finest curve.
     EXPECT_NEAR(y[0], -y[4], 1e-3f);
     EXPECT_TRUE(std::isfinite(y[0]));
+  }
+}
+
+// A NaN input gives the last point of the curve, as an input of 1 does, and
+// the samples around it come out as they do without it. The NaNs stand five
+// apart, so that each lane of a vector of eight gets one.
+TEST(SquareShaper, NanInputsTakeTheLastPointAndLeaveTheRest)
+{
+  const orvat::SquareShaper s;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  bl::DSPVector ramp, holed;
+  for (std::size_t i = 0; i < 64; ++i)
+  {
+    ramp[i] = static_cast<float>(i) / 31.5f - 1.0f;
+    holed[i] = i % 5 == 2 ? kNan : ramp[i];
+  }
+  ASSERT_EQ(ramp[63], 1.0f);
+  for (float control : {1.0f, 0.01f, 0.0f, kNan})
+  {
+    const bl::DSPVector shaped = shapeOnce(s, ramp, control);
+    const bl::DSPVector y = shapeOnce(s, holed, control);
+    for (std::size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(y[i], i % 5 == 2 ? shaped[63] : shaped[i]) << i << ", control " << control;
   }
 }
 
